Points that coincide are meant to count as one, with their mean elevation, when they lie within 1.5e-8 of the extent of each other. Today that depends on where they fall: two readings of one spot merge only if they round to the same grid place. Otherwise both stay, one grid step apart, and the surface gets a tiny cliff instead of the mean. Readings of a spot that all lie closer than one grid step to each other should count as one point wherever they fall. Closely spaced points must not collapse in a chain. Points on one place must keep merging as they do now.

surfaceOf turns each point into a pair of whole numbers with gridCoordinate, sorts the results by place and averages every run of equal places. Whether two points count as one is therefore decided only by whether they round to the same place. Rounding cuts the plane into cells, and two points that are almost identical can still lie on opposite sides of a cell boundary.

That contradicts what topography.h promises, namely that points within 1.5e-8 of the extent count as one with their mean elevation. The comment above the step computation says much the same, that points closer than about one step merge. Both are true for a pair inside one cell and false for a pair that straddles a boundary, however small the distance between the two points is.

An example with numbers makes this concrete. With an extent of 1000 starting at x = 0, the step is 1000 / 2^26, about 1.49e-5, and x = 500 falls exactly on place 33554432. Take two readings with the same y at x = 500.000001 and 500.000002, with elevations 10 and 20. They are 0.07 and 0.13 steps past that place, so both round to it and today's code gives one point of elevation 15.

Now move the same pair to 500.000007 and 500.000008. They are still only 0.07 steps apart, but they lie 0.47 and 0.54 steps past the place, so they round to 33554432 and 33554433. Today both survive, with elevations 10 and 20, and the surface climbs ten units within one grid step. With the new behaviour the second place joins the first, and the result is again a single point of elevation 15.

A coarser grid does not solve this. Any rounding has boundaries, so a larger step would only move them and would also merge points that are distinct today. The decision needs the unrounded position as well. I therefore keep x and y in grid units in Placed, next to the rounded place, and let gridCoordinate only round and clamp a value that is already in grid units. The division is the same as before, so every point still lands on the same place.

The work then has two stages. gatherPlaces does what the run loop does now: it sorts stably, collects equal places into one entry and sums their elevations in their original order. It also computes the mean unrounded position of each entry. joinNeighbours then looks at places that touch, and joins a place to an earlier neighbour when their mean positions are closer than one step.

I compare mean positions rather than all pairs of points for reasons of cost. One stray point far away can stretch the extent so much that thousands of points share a cell, and comparing all pairs of two such cells would be quadratic. The mean loses nothing for the case that matters: if all readings of a spot are closer than one step to each other, the means of any two subsets of them are closer than one step too.

The obvious alternative is to join transitively, so that anything connected through short gaps becomes one group. I reject it because of dense data. Points at 0, 0.9, 1.8 and 2.7 steps round to places 0, 1, 2 and 3, and a transitive rule would reduce them to a single point, as it would a whole profile with that spacing. In joinNeighbours a place that has handed its points over has a count of 0 and takes in nothing. Place 1 therefore joins place 0, place 2 stays because its only near neighbour is already gone, and place 3 joins place 2.

For the same reason the position of the receiving entry does not move when it takes in a neighbour. If its mean were updated, its reach could drift towards later places, and the result would depend on how much it had already absorbed. With a fixed position, a group consists of its first place and places directly next to it. If several earlier neighbours are close enough, the nearest one receives the points.

The elevation has to be a mean over points, not over places. Suppose two readings of 10 and 12 share one place and a third reading of 20 lies on the neighbouring one. The correct mean is 42 / 3 = 14, while averaging the two place means would give 15.5. Each entry therefore carries the sum of its elevations and the number of its points, and the division happens only once, when the result is written out.

The order of the output matters as well, because elevation[i] has to belong to triangles.point[i], and that relies on the places being sorted and distinct when they reach triangulate. A group therefore keeps the place of its first member instead of a newly rounded mean, which could land on a place that another group already uses. Leaving entries out of a sorted, distinct sequence keeps it sorted and distinct. The cost is that a group may stand up to about one step away from its true centre, which is within the resolution of the grid.

Finding the neighbours needs no search structure. In the order by x and then y, the earlier neighbours of a place are the one directly below it, which can only be the previous entry, and up to three in the column to the west. The first western candidate only moves forward as the current place advances, so one index that never goes back is enough. After the sort the whole pass is linear. Placed grows from 24 to 48 bytes, so I reserve the vector once and release it before the triangulation starts.

The comparison is strict: points exactly one step apart stay separate, so data that sits exactly on neighbouring grid places is not thinned out. Points that share a place merge as today, even when they lie more than one step apart across the cell's diagonal. The survey tool passes the points it has read straight to surfaceOf, and its call does not change. Its result differs only where neighbouring places hold points this close together.

A test should put the same close pair once inside a cell and once across a boundary and expect the mean elevation both times. It should repeat this with a boundary in y and with a diagonal pair, because those reach different neighbours. Three readings over two places should pin down the mean over points, and the chain with a spacing of 0.9 steps should leave two of its four places standing. Points exactly one step apart, on a grid whose step is 1, should both survive.

@@ -1,8 +1,9 @@
 /*
  * Reads ground points from a text file, places them on a whole-number grid and gives the elevation
  * of the ground anywhere. readSurfacePoints gives the raw points. surfaceOf then scales them so
- * the larger extent spans largestGridCoordinate, merges points on one place into their mean
- * elevation and triangulates the places. surfaceElevation turns a query into grid units and either
+ * the larger extent spans largestGridCoordinate, merges points closer than a grid step into their
+ * mean elevation, also where rounding puts them on neighbouring places, and triangulates the
+ * places that remain. surfaceElevation turns a query into grid units and either
  * interpolates linearly within the triangle that holds it or, outside the triangles, takes the
  * elevation along the nearest outline edge. The triangle argument carries the last hit forward, so
  * nearby queries start their walk close by.
@@ -59,20 +60,25 @@
     return {values[0], values[1], values[2]};
 }
 
-// Points in the order of their places on the grid, those of one place together.
+// What stands on one place of the grid: at first a single point, later all points that count as
+// one there.
 struct Placed {
     GridPoint place;
-    double elevation = 0;
+    double x = 0, y = 0;      // in units of the grid, not rounded; of several points their mean
+    double elevation = 0;     // the sum over the points
+    std::int64_t points = 0;  // 0 once they have gone over to a neighbouring place
 };
 
-bool standsBefore(const Placed& a, const Placed& b) {
-    return std::pair(a.place.x, a.place.y) < std::pair(b.place.x, b.place.y);
-}
-
-// Rounds to the nearest grid step; the clamp keeps rounding error at the far edge inside
-// 0..largestGridCoordinate. Example: origin 100, step 0.5, value 101.2 gives llround(2.4) = 2.
-std::int64_t gridCoordinate(double value, double origin, double step) {
-    return std::clamp<std::int64_t>(std::llround((value - origin) / step), 0, largestGridCoordinate);
+// The order of the places: by x, then by y.
+bool standsBefore(GridPoint a, GridPoint b) {
+    return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+}
+
+// Rounds a value in units of the grid to the nearest grid step; the clamp keeps rounding error at
+// the far edge inside 0..largestGridCoordinate. Example: origin 100, step 0.5 and coordinate 101.2
+// make the value 2.4, which gives 2.
+std::int64_t gridCoordinate(double value) {
+    return std::clamp<std::int64_t>(std::llround(value), 0, largestGridCoordinate);
 }
 
 double midway(double from, double to, double share) {
@@ -119,6 +125,69 @@
            shareC * (topography.elevation[c] - topography.elevation[a]);
 }
 
+// Sorts by place and gathers the points of each place in one entry. The sort is stable, so the
+// elevations of a place are summed in the order in which the points were given.
+void gatherPlaces(std::vector<Placed>& placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return standsBefore(a.place, b.place); });
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < placed.size(); ++kept) {
+        Placed whole;
+        whole.place = placed[next].place;
+        for (; next < placed.size() && placed[next].place == whole.place; ++next) {
+            whole.x += placed[next].x;
+            whole.y += placed[next].y;
+            whole.elevation += placed[next].elevation;
+            whole.points += placed[next].points;
+        }
+        whole.x /= static_cast<double>(whole.points);
+        whole.y /= static_cast<double>(whole.points);
+        placed[kept] = whole;
+    }
+    placed.resize(kept);
+}
+
+// Rounding can put points that almost coincide on neighbouring places. Each place therefore hands
+// its points to the nearest earlier neighbour whose mean position is less than one step away. A
+// place that has handed its points over takes in none, and the position of a receiving place stays
+// as it is, so a group never reaches beyond the places next to its first one. Example: points at
+// 0, 0.9, 1.8 and 2.7 on a line become the places 0 and 2, not a single one.
+void joinNeighbours(std::vector<Placed>& placed) {
+    // The first entry not before the south-western neighbour; it only moves forward, since the
+    // entries are sorted, and never passes `here`.
+    std::size_t west = 0;
+    for (std::size_t here = 0; here < placed.size(); ++here) {
+        const GridPoint place = placed[here].place;
+        const GridPoint southWest{place.x - 1, place.y - 1};
+        while (standsBefore(placed[west].place, southWest)) {
+            ++west;
+        }
+        std::size_t nearest = here;
+        double smallest = 1;  // squared distance; exactly one step apart is not close enough
+        const auto consider = [&](std::size_t other) {
+            const double dx = placed[other].x - placed[here].x, dy = placed[other].y - placed[here].y;
+            const double distance = dx * dx + dy * dy;
+            if (placed[other].points > 0 && distance < smallest) {
+                smallest = distance;
+                nearest = other;
+            }
+        };
+        // At most three places in the column to the west; the loop ends at `here` at the latest.
+        for (std::size_t other = west; placed[other].place.x < place.x && placed[other].place.y <= place.y + 1;
+             ++other) {
+            consider(other);
+        }
+        if (here > 0 && placed[here - 1].place == GridPoint{place.x, place.y - 1}) {
+            consider(here - 1);
+        }
+        if (nearest != here) {
+            placed[nearest].elevation += placed[here].elevation;
+            placed[nearest].points += placed[here].points;
+            placed[here].points = 0;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<SurfacePoint> readSurfacePoints(const std::string& fileName) {
@@ -173,31 +242,32 @@
     topography.x0 = west->x;
     topography.y0 = south->y;
     // Both axes share one step, set so the larger extent spans the grid. Example: extents 1000 by
-    // 500 give a step of 1000 / 2^26 ≈ 1.5e-5, and points closer than about that merge. Coinciding
-    // points only give extent 0, and then step 1.
+    // 500 give a step of 1000 / 2^26 ≈ 1.5e-5, and readings of one spot closer together than that
+    // merge, on whichever side of a rounding boundary they fall. Coinciding points only give
+    // extent 0, and then step 1.
     const double extent = std::max(east->x - west->x, north->y - south->y);
     topography.step = extent > 0 ? extent / static_cast<double>(largestGridCoordinate) : 1.0;
     std::vector<Placed> placed;
+    placed.reserve(points.size());
     for (const SurfacePoint& point : points) {
-        placed.push_back({{gridCoordinate(point.x, topography.x0, topography.step),
-                           gridCoordinate(point.y, topography.y0, topography.step)},
-                          point.elevation});
-    }
-    // Each run of equal places becomes one place with its mean elevation. The places come out
-    // sorted by (x, y) and distinct, which is the order triangulate sorts into, so elevation[i]
-    // stays with triangles.point[i].
-    std::stable_sort(placed.begin(), placed.end(), standsBefore);
+        const double x = (point.x - topography.x0) / topography.step;
+        const double y = (point.y - topography.y0) / topography.step;
+        placed.push_back({{gridCoordinate(x), gridCoordinate(y)}, x, y, point.elevation, 1});
+    }
+    gatherPlaces(placed);
+    joinNeighbours(placed);
+    // Each group stands on the place of its first member, with the mean elevation of its points.
+    // The places come out sorted by (x, y) and distinct, which is the order triangulate sorts
+    // into, so elevation[i] stays with triangles.point[i].
     std::vector<GridPoint> places;
-    for (std::size_t first = 0; first < placed.size();) {
-        std::size_t behind = first;
-        double sum = 0;
-        for (; behind < placed.size() && placed[behind].place == placed[first].place; ++behind) {
-            sum += placed[behind].elevation;
-        }
-        places.push_back(placed[first].place);
-        topography.elevation.push_back(sum / static_cast<double>(behind - first));
-        first = behind;
-    }
+    for (const Placed& group : placed) {
+        if (group.points > 0) {
+            places.push_back(group.place);
+            topography.elevation.push_back(group.elevation / static_cast<double>(group.points));
+        }
+    }
+    // The triangulation needs memory of its own, so that of the entries is released first.
+    std::vector<Placed>().swap(placed);
     topography.triangles = triangulate(std::move(places));
     return topography;
 }
